Checking a document line for problems writes out a full error text for every byte that is not valid UTF-8, even when that byte only extends a run already reported as one error. A code page 437 file read as UTF-8 therefore costs one discarded message for nearly every accented character. An error's text should be composed only when the error is actually reported. The errors that line checking, line conversion and banner conversion give must stay the same: same wording, same columns, same order, and the same bytes stored.

The waste starts in `decodeUtf8`. `Decoded` carries its failure as a `std::optional<std::string>`, so each way of failing has to produce a finished sentence before the function can return. A stray continuation byte calls `hexByte` and concatenates, and an overlong form calls `std::to_string` and `codePoint`. The decoder cannot know whether anyone will read the result, and it pays the price in every case.

`convertCharacters` passes that finished text on. Its callback receives a `Problem` kind, a message and a column, so all of its failure branches except the one for a lone CR, which passes the constant `LONE_CR_MESSAGE`, build the string before `problem` is called. For `convertLine` this is harmless, because it keeps the message and answers false, which ends the conversion at the first problem.

`lineErrors` is where the text is lost. Its callback first asks whether the problem is `invalidUtf8`, whether a run is open and whether the column is `runEnd + 1`. If so, it only sets `runEnd = column` and answers true. The `message` argument is never looked at on that path, although it has already been allocated and filled.

That path is the normal one for the input the run logic exists for. Take a line holding the bytes 0x84 0x82, which are "ä" and "é" in code page 437, read as UTF-8. Both bytes lie between 0x80 and 0xBF, so each is a continuation byte with no lead byte. At present the first gives "invalid UTF-8 byte 0x84: a continuation byte with no lead byte", which is kept, and the second gives the same sentence with 0x82, which is dropped at once. With 200 such bytes in a row, 200 sentences are composed and one survives. The document check calls `lineErrors` for each source line, so the cost probably follows the size of the whole file.

The remedy is to let the decoder answer facts and to turn the facts into words later. `Decoded` gets an error enumeration, `Utf8Error`, with one value for each way of failing and `none` for success. It also keeps the figures the sentences quote: the lead byte and the sequence length that the lead byte announces. A function beside the decoder, `utf8ErrorMessage`, writes the sentence from those fields.

The announced length needs a field of its own, because `length` means something else when a sequence is cut short. There it holds the bytes the error takes, which is `i`, while the sentence quotes the full size. For the bytes 0xF0 0x9F at the end of a line, `length` is 2 and the message says "its 4-byte sequence is cut short". Quoting `length` would print 2, so `announced` carries the 4. In an overlong form all the bytes were read, and `length` is the right figure to quote.

The overlong, surrogate and out-of-range messages name the code point, so `cp` now has to hold the value that was spelt out even when the sequence is refused. Today it is 0 on every error. For 0xF4 0x90 0x80 0x80 the loop arrives at 0x110000. The present code returns 0 with a ready message, while the new code returns 0x110000 with `beyondUnicode`, and the message still reads "invalid UTF-8: U+110000 lies beyond U+10FFFF". Both `convertCharacters` and `convertBanner` test the error before they use `cp`, so a refused value cannot reach the code page lookup. I state this in the comment on the field, because it is the one thing a later caller could get wrong.

The same treatment applies one level up. `Problem` is now an enumeration with two values, and `character` lumps together a lone CR, a character without a code page 437 form and a character that would be stored as a line-end byte. Once the message no longer travels with the kind, these three have to be told apart. I therefore make `ProblemKind` say which it is, and `Problem` a small struct of the kind, the decoded character and the stored byte. `problemMessage` picks the existing `LONE_CR_MESSAGE`, `noFormMessage` or `lineEndGlyphMessage`.

I consider two smaller ways. One is to give `decodeUtf8` a flag that suppresses the text, but `convertCharacters` would then need to know about the open run, which is the business of `lineErrors`. The other is to pass the callback a lambda that builds the message on demand. That works for the upper level but leaves the string inside `Decoded`, where most of the waste is. Plain data solves both levels and allocates nothing.

The order of the checks has to stay as it is. A value below `minimum` is reported as overlong before the surrogate and upper-bound tests are tried, so I write the three as an else-if chain in the same sequence. The early returns for a stray continuation byte, an impossible lead byte and a cut-short sequence also keep their places and the byte counts they take, because the loop in `convertCharacters` advances by `decoded.length` and columns depend on it.

The run logic in `lineErrors` must not widen. Only `invalidUtf8` may open or extend a run, and the three kinds that replace `character` all have to close it. For the bytes 0x84 0x0D 0x82 the result is three errors at columns 1, 2 and 3: the lone CR stands between the two invalid bytes and closes the first run. Comparing with `ProblemKind::invalidUtf8` alone keeps that, whatever other kinds exist.

`convertBanner` uses the decoder directly and records every error it meets, so it saves nothing here. It still has to follow the new shape of `Decoded`, since a scoped enumeration does not convert to bool and there is no string left to dereference. It tests against `Utf8Error::none` and asks `utf8ErrorMessage` for the text. Its sentence for a character without a code page 437 form is its own and shorter than the one for documents, so I leave it alone rather than route it through `problemMessage`.

All of this lives in helpers private to this source file, and `convertLine`, `lineErrors` and `convertBanner` keep their signatures. The callers in the document check and the command line therefore need no change. The `ignored` buffer in `lineErrors` also stays: conversion still writes the good bytes into it, and removing that is a separate question about where the output goes.

A test should pin the wording, since that is what could slip when sentences move. I would want one line for each `Utf8Error`, with the cut-short case using a sequence that has some of its continuation bytes, so that `length` and `announced` differ. Next come the 0x84 0x82 line, expecting one error at column 1 that starts with the sentence for 0x84, and the 0x84 0x0D 0x82 line, expecting three. A banner holding an invalid byte should give the same UTF-8 sentence, with line 0 and a "?" stored.

@@ -51,22 +51,38 @@
 const std::string LONE_CR_MESSAGE =
     "a lone CR (0x0D) is not a line end; lines end with LF or CR LF";
 
+// What is wrong with a UTF-8 sequence.
+enum class Utf8Error {
+    none,
+    strayContinuation,  // a continuation byte with no lead byte
+    invalidLead,        // a byte that starts no sequence
+    cutShort,           // fewer continuation bytes than the lead byte announces
+    overlong,           // more bytes than the character needs
+    surrogate,          // a surrogate, which is not a character
+    beyondUnicode,      // a value above U+10FFFF
+};
+
+// A decoded sequence. An error is kept as plain facts, which
+// utf8ErrorMessage puts into words for the errors that are reported.
 struct Decoded {
+    // The character; on an error not to be stored: the value an overlong,
+    // surrogate or too large sequence spells, otherwise 0.
     char32_t cp = 0;
     // Bytes used; on an error, the bytes the error takes (the lead byte and
     // the continuation bytes that follow it), so that decoding can go on
     // after them.
     size_t length = 0;
-    std::optional<std::string> error;
+    Utf8Error error = Utf8Error::none;
+    uint8_t lead = 0;
+    // The sequence length `lead` announces, 0 when it starts no sequence.
+    size_t announced = 0;
 };
 
 // Decodes the UTF-8 sequence at the start of `bytes`, which is never empty.
 Decoded decodeUtf8(std::string_view bytes) {
     const uint8_t lead = static_cast<uint8_t>(bytes[0]);
-    if (lead < 0x80) return {lead, 1, std::nullopt};
-    if (lead < 0xC0)
-        return {0, 1,
-                "invalid UTF-8 byte " + hexByte(lead) + ": a continuation byte with no lead byte"};
+    if (lead < 0x80) return {lead, 1, Utf8Error::none, lead, 1};
+    if (lead < 0xC0) return {0, 1, Utf8Error::strayContinuation, lead, 0};
     size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -77,24 +93,45 @@
     } else if (lead < 0xF8) {
         length = 4, cp = lead & 0x07u, minimum = 0x10000;
     } else {
-        return {0, 1, "invalid UTF-8 byte " + hexByte(lead) + ": no UTF-8 sequence starts with it"};
+        return {0, 1, Utf8Error::invalidLead, lead, 0};
     }
     for (size_t i = 1; i < length; ++i) {
         if (i >= bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80)
-            return {0, i,
-                    "invalid UTF-8 byte " + hexByte(lead) + ": its " + std::to_string(length) +
-                        "-byte sequence is cut short"};
+            return {0, i, Utf8Error::cutShort, lead, length};
         cp = (cp << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
     }
+    Utf8Error error = Utf8Error::none;
     if (cp < minimum)
-        return {
-            0, length,
-            "invalid UTF-8: overlong " + std::to_string(length) + "-byte form of " + codePoint(cp)};
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        return {0, length, "invalid UTF-8: " + codePoint(cp) + " is a surrogate, not a character"};
-    if (cp > 0x10FFFF)
-        return {0, length, "invalid UTF-8: " + codePoint(cp) + " lies beyond U+10FFFF"};
-    return {cp, length, std::nullopt};
+        error = Utf8Error::overlong;
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        error = Utf8Error::surrogate;
+    else if (cp > 0x10FFFF)
+        error = Utf8Error::beyondUnicode;
+    return {cp, length, error, lead, length};
+}
+
+// The error of `decoded` in words; empty when it has none.
+std::string utf8ErrorMessage(const Decoded& decoded) {
+    const std::string atLead = "invalid UTF-8 byte " + hexByte(decoded.lead) + ": ";
+    switch (decoded.error) {
+        case Utf8Error::none:
+            break;
+        case Utf8Error::strayContinuation:
+            return atLead + "a continuation byte with no lead byte";
+        case Utf8Error::invalidLead:
+            return atLead + "no UTF-8 sequence starts with it";
+        case Utf8Error::cutShort:
+            return atLead + "its " + std::to_string(decoded.announced) +
+                   "-byte sequence is cut short";
+        case Utf8Error::overlong:
+            return "invalid UTF-8: overlong " + std::to_string(decoded.length) + "-byte form of " +
+                   codePoint(decoded.cp);
+        case Utf8Error::surrogate:
+            return "invalid UTF-8: " + codePoint(decoded.cp) + " is a surrogate, not a character";
+        case Utf8Error::beyondUnicode:
+            return "invalid UTF-8: " + codePoint(decoded.cp) + " lies beyond U+10FFFF";
+    }
+    return {};
 }
 
 ImageError errorAt(std::string message, size_t line, size_t column) {
@@ -118,13 +155,37 @@
 }
 
 // How a character could not be stored.
-enum class Problem {
-    invalidUtf8,  // bytes that are not UTF-8
-    character,    // a character that cannot be stored
+enum class ProblemKind {
+    invalidUtf8,   // bytes that are not UTF-8
+    loneCr,        // a CR that ends no line
+    noForm,        // a character with no code page 437 form
+    lineEndGlyph,  // a character that would be stored as a line-end byte
 };
 
+// A character that could not be stored. It holds no text: problemMessage
+// makes that for the problems that are reported.
+struct Problem {
+    ProblemKind kind = ProblemKind::invalidUtf8;
+    Decoded decoded;     // what was read; left empty for a lone CR
+    uint8_t stored = 0;  // the line-end byte of a lineEndGlyph
+};
+
+std::string problemMessage(const Problem& problem) {
+    switch (problem.kind) {
+        case ProblemKind::invalidUtf8:
+            return utf8ErrorMessage(problem.decoded);
+        case ProblemKind::loneCr:
+            return LONE_CR_MESSAGE;
+        case ProblemKind::noForm:
+            return noFormMessage(problem.decoded.cp);
+        case ProblemKind::lineEndGlyph:
+            return lineEndGlyphMessage(problem.decoded.cp, problem.stored);
+    }
+    return {};
+}
+
 // Converts `source` character by character into `out`. Each character that
-// cannot be stored goes to `problem` (its kind, message and 1-based column)
+// cannot be stored goes to `problem` (as a Problem and its 1-based column)
 // and stores nothing; conversion goes on after it while `problem` answers
 // true.
 template <typename OnProblem>
@@ -135,7 +196,7 @@
     for (size_t i = 0; i < source.size(); ++column) {
         const uint8_t byte = static_cast<uint8_t>(source[i]);
         if (byte == CR_BYTE) {
-            if (!problem(Problem::character, LONE_CR_MESSAGE, column)) return;
+            if (!problem(Problem{ProblemKind::loneCr, {}, 0}, column)) return;
             ++i;
             continue;
         }
@@ -158,20 +219,19 @@
         }
         const Decoded decoded = decodeUtf8(source.substr(i));
         i += decoded.length;
-        if (decoded.error) {
-            if (!problem(Problem::invalidUtf8, *decoded.error, column)) return;
+        if (decoded.error != Utf8Error::none) {
+            if (!problem(Problem{ProblemKind::invalidUtf8, decoded, 0}, column)) return;
             continue;
         }
         const std::optional<uint8_t> stored = unicodeToCp437(decoded.cp);
         if (!stored) {
-            if (!problem(Problem::character, noFormMessage(decoded.cp), column)) return;
+            if (!problem(Problem{ProblemKind::noForm, decoded, 0}, column)) return;
             continue;
         }
         // The glyphs of CR and LF would come out as the bytes themselves,
         // which end the line on screen without a line-table entry.
         if (*stored == CR_BYTE || *stored == LF_BYTE) {
-            if (!problem(Problem::character, lineEndGlyphMessage(decoded.cp, *stored), column))
-                return;
+            if (!problem(Problem{ProblemKind::lineEndGlyph, decoded, *stored}, column)) return;
             continue;
         }
         out.push_back(*stored);
@@ -183,11 +243,10 @@
 std::optional<ImageError> convertLine(std::string_view source, Encoding encoding, size_t lineNumber,
                                       std::vector<uint8_t>& out) {
     std::optional<ImageError> first;
-    convertCharacters(source, encoding, out,
-                      [&](Problem, const std::string& message, size_t column) {
-                          first = errorAt(message, lineNumber, column);
-                          return false;
-                      });
+    convertCharacters(source, encoding, out, [&](const Problem& problem, size_t column) {
+        first = errorAt(problemMessage(problem), lineNumber, column);
+        return false;
+    });
     return first;
 }
 
@@ -207,17 +266,17 @@
                                      "read it with --encoding cp437)";
         runStart = runEnd = 0;
     };
-    convertCharacters(
-        source, encoding, ignored, [&](Problem kind, const std::string& message, size_t column) {
-            if (kind == Problem::invalidUtf8 && runStart != 0 && column == runEnd + 1) {
-                runEnd = column;
-                return true;
-            }
-            closeRun();
-            errors.push_back(errorAt(message, lineNumber, column));
-            if (kind == Problem::invalidUtf8) runStart = runEnd = column;
+    convertCharacters(source, encoding, ignored, [&](const Problem& problem, size_t column) {
+        const bool invalidUtf8 = problem.kind == ProblemKind::invalidUtf8;
+        if (invalidUtf8 && runStart != 0 && column == runEnd + 1) {
+            runEnd = column;  // part of the run's error, with no message of its own
             return true;
-        });
+        }
+        closeRun();
+        errors.push_back(errorAt(problemMessage(problem), lineNumber, column));
+        if (invalidUtf8) runStart = runEnd = column;
+        return true;
+    });
     closeRun();
     return errors;
 }
@@ -229,8 +288,8 @@
         const Decoded decoded = decodeUtf8(text.substr(i));
         i += decoded.length;
         std::optional<uint8_t> stored;
-        if (decoded.error) {
-            errors.push_back(errorAt(*decoded.error, 0, column));
+        if (decoded.error != Utf8Error::none) {
+            errors.push_back(errorAt(utf8ErrorMessage(decoded), 0, column));
         } else if (decoded.cp == CR_BYTE || decoded.cp == LF_BYTE) {
             stored = ' ';  // a banner is one line
         } else if (!(stored = unicodeToCp437(decoded.cp))) {
